The handling of a watched rewarded video is hard to follow and hard to check. The meaning of `numberReward` is spelled out as bare 1 and 2 separately where the "no video" notice is picked and where the reward is granted. The rule for how far a skip moves the player is tangled with store writes and panel changes, and its second condition depends on what the first has just written. Give the reward numbers one meaning in one place, and make the skip rule readable on its own, with its documented examples checked at build time. Players must see no difference.

The rewarded video ends in one of two outcomes, a hint or a skip, and `numberReward` says which. Today that meaning is written down twice in code. `showRewardAdsVideo` compares the field with 1 and 2 in a nested conditional to choose between `txtNotifyHints` and `txtNotifySkips`, and `RewardBasedVideo_OnAdRewarded` compares it with 1 and 2 again to choose between `grantHint` and `grantSkip`. Nothing ties the two places together except a reader who knows the numbers.

The larger problem is `grantSkip`. It reads the level and the lock, writes the key of the skipped room, hides `panelSkip`, and then decides in two steps how far the player moves. The first step raises `game->levelLock` and stores it. The second step tests `room <= game->levelLock`, which is the value that the first step may have changed a moment earlier. To know what a skip does, I have to run the assignments in my head.

The bounds make this worse. Both conditions use 41, while the comments speak of room 42, and one comment has to explain that the bound is 41 and not 42. That explanation is needed only because the code states the limit as the last room that can move on, while people think of it as the last room there is.

So I want the decision separated from its effects. The rule takes a level and a lock and returns a level and a lock. It touches neither the store nor the scene. `grantSkip` then computes the position before and after, and applies the difference. I write the rule as a `constexpr` function over a small struct in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

With the rule isolated, the two conditions reduce to something simpler. When the room equals the lock and is below 42, both values grow by one. When the room is below the lock and below 42, only the level grows. When the room is above the lock, or is 42 or more, nothing moves. The present second condition reads the raised lock, but that makes no difference to its result: the lock is raised only when the room equals it, and in that case the room already satisfies a comparison with the old lock. Comparing with the old lock is therefore equivalent, and the order dependence disappears.

Take room 5 with lock 5. Under the present lines, 5 is at most 41 and equals the lock, so `levelLock` becomes 6 and is stored. Then 5 is at most 41 and at most 6, so `level` becomes 6 and is stored. Under the new lines, `afterSkip` receives 5 and 5, neither early-return test holds, and it returns 6 and 6. Both values differ from before, so both are assigned and stored, the lock first.

Take room 3 with lock 10. The present lines leave the lock alone because 3 is not 10, and then move the level to 4. The new rule returns level 4 and lock 10, so of the two progress keys only `Contants::Levels` is written. At the top end, room 41 with lock 41 gives 42 and 42 both ways, while room 42 with lock 42 returns unchanged and neither progress key is written. In that last case the skipped room's own key is still written, and the scene is still loaded again.

One more case deserves attention, although it should probably not arise in normal play: a room above the lock, such as room 6 with lock 5. Today the first condition fails because the numbers differ, and the second fails because 6 is greater than 5, so nothing moves. The new rule returns the position it was given, for the same reason. I keep that case explicit instead of assuming that it cannot happen.

The order of effects has to survive as well. The key of the skipped room is written first, then `panelSkip` is hidden, then the lock and the level are stored, and `loadScene("Play")` comes last. I compute the new position early, but that computation has no side effects, so its place does not matter. I also keep writing a value only when it has moved. Storing both every time would be shorter, but it would add writes that do not happen today, and a player with no stored value for one of these keys would suddenly get one.

For the reward numbers I use a scoped enumeration and one conversion from `int`. `numberReward` itself has to remain an `int`, since it is a public field that is set from outside before a video is asked for, so the conversion belongs at the point of reading. Any number other than 1 and 2 becomes `None`. That matches the present behaviour, where such a value shows no notice and grants nothing. Casting the integer straight to the enumeration would be shorter, but it would let an unknown number through as an unnamed value.

The notice lookup becomes a function that returns the node of the matching label, or null. It uses `node()` and not the label part, because the present code also activates the node without asking whether it still carries a label. The grants and the notice all follow the pattern of testing a node and then calling `setActive`, so a small helper takes a node pointer and ignores null. This keeps `grantHint` in step with the other two places, and it still opens `panelShowHints` after closing `panelBuyHints`.

I considered moving the granting out of this class altogether, perhaps beside the play scene's own advance rule. The play controller does have such a rule for its "next" control, and sharing one function is tempting. The comment here limits its bound to a skip earned by a video, however, so the two rules may differ on purpose. Whether they can be merged still has to be checked, and that is a separate question from making this rule readable.

Because the rule is `constexpr`, its examples can be checked by the compiler. I put `static_assert` lines directly below it for 5 and 5, 3 and 10, 41 and 41, 42 and 42, and 6 and 5. They replace examples that now live only in comments, where nothing notices if they become false. Comparing whole positions needs an equality operator, and a defaulted one is enough for two integers.

A runtime test should pin down what the compile-time checks cannot reach. After a skip of room 3 with lock 10, the stored level is 4, the key ending in 2 holds 1, and no value has been written for the lock. After a skip of room 42, the play scene is loaded again with the level still 42. For the reward numbers, a value of 0 should show neither notice and grant nothing, while 1 and 2 should each reach their own label and their own grant.

@@ -2,8 +2,9 @@
  * Decides when advertisements are loaded and shown, and turns a watched rewarded video into a hint
  * or a skipped room. The first controller to wake becomes the shared instance and reads its
  * settings; its start then initializes the service, loads the first advertisements and subscribes
- * to the reward events. `numberReward` carries the player's choice (1 a hint, 2 a skip) from the
- * request through to the reward.
+ * to the reward events. `numberReward` carries the player's choice from the request through to the
+ * reward; rewardOf() gives its numbers their meaning, and afterSkip() says how far a skip moves
+ * the player.
  */
 #include "game/ads/ads_manager.h"
 
@@ -17,6 +18,55 @@
 #include "platform/store/pref_store.h"
 
 namespace game {
+
+namespace {
+
+/// What a watched video grants.
+enum class VideoReward { None, Hint, Skip };
+
+/// The meaning of `numberReward`; a number that stands for no reward grants nothing.
+constexpr VideoReward rewardOf(int number) {
+    if (number == 1) return VideoReward::Hint;
+    if (number == 2) return VideoReward::Skip;
+    return VideoReward::None;
+}
+
+/// The last room a skip can lead to; it has no successor.
+constexpr int kSkipRoomLimit = 42;
+
+/// The room on show and the highest unlocked room, both counted from 1.
+struct SkipProgress {
+    int level;
+    int lock;
+
+    bool operator==(const SkipProgress&) const = default;
+};
+
+/// Where a skip earned by a video takes the player: on to the next room, which is unlocked when
+/// the skipped room was the highest one. The last room and a room that is still locked stay.
+constexpr SkipProgress afterSkip(SkipProgress at) {
+    if (at.level >= kSkipRoomLimit || at.level > at.lock) return at;
+    return {at.level + 1, at.level == at.lock ? at.lock + 1 : at.lock};
+}
+static_assert(afterSkip({5, 5}) == SkipProgress{6, 6});
+static_assert(afterSkip({3, 10}) == SkipProgress{4, 10});
+static_assert(afterSkip({41, 41}) == SkipProgress{42, 42});
+static_assert(afterSkip({42, 42}) == SkipProgress{42, 42});
+static_assert(afterSkip({6, 5}) == SkipProgress{6, 5});
+
+/// The play scene's "no video" notice for `reward`; null when there is none.
+rt::Node* noticeFor(const GameManager& game, VideoReward reward) {
+    if (reward == VideoReward::Hint) return game.txtNotifyHints.node();
+    if (reward == VideoReward::Skip) return game.txtNotifySkips.node();
+    return nullptr;
+}
+
+/// Shows or hides a node the scene may lack.
+void setActiveIfPlaced(rt::Node* node, bool active) {
+    if (node) node->setActive(active);
+}
+
+}  // namespace
 
 rt::Ref<AdsManager> AdsManager::_instance;
 
@@ -161,11 +211,7 @@
         log("no play scene to show the \"no video\" notice in");
         return;
     }
-    // Picks the notice that belongs to the wanted reward; any other `numberReward` shows none.
-    rt::PartRef<rt::TextLabel>* notice = numberReward == 1   ? &game->txtNotifyHints
-                                         : numberReward == 2 ? &game->txtNotifySkips
-                                                             : nullptr;
-    if (notice && notice->node()) notice->node()->setActive(true);
+    setActiveIfPlaced(noticeFor(*game, rewardOf(numberReward)), true);
 }
 
 bool AdsManager::isHaveReward() const {
@@ -174,10 +220,16 @@
 
 void AdsManager::RewardBasedVideo_OnAdRewarded() {
     // The value is read when the reward arrives, so it must not change while the video plays.
-    if (numberReward == 1)
-        grantHint();
-    else if (numberReward == 2)
-        grantSkip();
+    switch (rewardOf(numberReward)) {
+        case VideoReward::Hint:
+            grantHint();
+            break;
+        case VideoReward::Skip:
+            grantSkip();
+            break;
+        case VideoReward::None:
+            break;
+    }
 }
 
 void AdsManager::grantHint() {
@@ -190,8 +242,8 @@
         return;
     }
     room->numberShowHints = 1;
-    if (game->panelBuyHints) game->panelBuyHints->setActive(false);
-    if (room->panelShowHints) room->panelShowHints->setActive(true);
+    setActiveIfPlaced(game->panelBuyHints.get(), false);
+    setActiveIfPlaced(room->panelShowHints.get(), true);
 }
 
 void AdsManager::grantSkip() {
@@ -201,21 +253,19 @@
         return;
     }
     rt::PrefStore& prefs = engine().prefs();
-    const int room = game->level;
-    const int lock = game->levelLock;
+    const SkipProgress before{game->level, game->levelLock};
+    const SkipProgress after = afterSkip(before);
     // Rooms count from 1 but these keys from 0: skipping room 7 writes the key ending in 6.
-    store(prefs, Contants::listInt + std::to_string(room - 1), 1);
-    if (game->panelSkip) game->panelSkip->setActive(false);
-    // A skip earned by a video unlocks at most room 42: the bound is 41, not 42.
-    if (lock <= 41 && room == lock) {
-        game->levelLock = lock + 1;
-        store(prefs, Contants::LevelLock, game->levelLock);
-    }
-    // Skipping room 5 with lock 5 moves both to 6; room 3 with lock 10 moves only the level, to 4.
-    // Room 42 has no successor, so both stay and the scene is just loaded again.
-    if (room <= 41 && room <= game->levelLock) {
-        game->level = room + 1;
-        store(prefs, Contants::Levels, game->level);
+    store(prefs, Contants::listInt + std::to_string(before.level - 1), 1);
+    setActiveIfPlaced(game->panelSkip.get(), false);
+    // Only a value that moved is written; when neither did, the scene is just loaded again.
+    if (after.lock != before.lock) {
+        game->levelLock = after.lock;
+        store(prefs, Contants::LevelLock, after.lock);
+    }
+    if (after.level != before.level) {
+        game->level = after.level;
+        store(prefs, Contants::Levels, after.level);
     }
     // Comes last, once the new level and lock are set and written.
     engine().loadScene("Play");
